Some tools fill a compressed file up to a block boundary with zero bytes after its last gzip member or bzip2 stream. The decoders take those zeros for the start of another stream, so an intact file is rejected as damaged. Such trailing zeros should be accepted and dropped, however the input is split between calls, and the data should then end normally. If anything other than zeros follows the padding, decoding should still fail, now with a reason that says so. Concatenated streams, and non-zero bytes directly after a stream, should behave as they do today.

When a gzip member ends, GzipDecoder sets m_memberEnded, and the next pass of the loop looks only at whether `in` is empty. Empty input returns Step::ended or Step::more, depending on `last`. Any other input is treated as the start of another member, so inflateReset runs and the bytes go to inflate as a header. The comment there says as much: trailing bytes that are not a gzip header fail in inflate. Bzip2Decoder has the same shape with m_streamEnded, except that it tears the old state down with end() before it starts a new one.

That treatment is too strict for one harmless kind of trailing data. A file that is written in fixed-size blocks can carry a run of zero bytes after its last stream. The gzip command line tool accepts such zeros quietly, and the bzip2 tool ignores what follows its last stream. The Decoder interface promises that concatenated streams read as their command line tools read them, so a user can reasonably expect a file that those tools unpack to be readable here too. The xz decoder already documents that it takes stream padding, which leaves gzip and bzip2 as the two that restart by hand and know nothing of padding.

Take a complete gzip member followed by 512 zero bytes, with `last` true. Today, once the member has ended, in.empty() is false, so inflateReset runs and inflate is handed zeros where it wants 0x1f 0x8b. The decoder then fails, although all the member's data has already been decoded. With the new behaviour the 512 zeros are dropped first, `in` becomes empty, and the existing check returns Step::ended.

The key fact that makes this safe is that neither magic begins with a zero byte: gzip starts with 0x1f and bzip2 with 'B'. A zero byte directly after a finished stream therefore can never be the beginning of another one. I don't have to look ahead or buffer anything to decide, because the first byte settles it. This matters because the input arrives in pieces whose boundaries the decoder does not control.

What follows the padding needs a decision. I could drop the zeros and then let a further member begin, but that would accept files that are refused today and would make padding a separator, which goes beyond the need. A non-zero byte after a run of zeros more likely means that part of the file was overwritten or never written. So once padding has begun, only more zeros may follow, and anything else fails. The reason becomes "unexpected data after zero padding", because a complaint from the library about a header would point at the wrong problem.

That rule needs a memory that outlives one decode call. Suppose the first call after a member's end holds 00 00 with `last` false, and the next holds 00 1f 8b and more. The first call drops two bytes, records that padding has begun and returns Step::more. The second drops one byte, finds 0x1f at the front and fails. Without the remembered flag, a chunk that happened to start exactly at 0x1f would be accepted as a new member, and the outcome would depend on how the caller split the file.

Both decoders need the same scan and the same flag, so I put them in a small ZeroPadding class in the anonymous namespace, and each decoder owns one. A free function beside the other helpers would do for the scan alone, but each decoder would then have to keep the flag and repeat the rule about what may follow. Its skip() narrows the caller's span in place, which is how the decoders already report consumed input, and returns false only when other data stands behind padding.

The call belongs at the top of the m_memberEnded and m_streamEnded branches, before the emptiness check. There it cannot touch zeros inside a stream, and it cannot make a decoder accept zeros ahead of its first stream, because neither flag is set until a stream has ended. Placing it before the check also means that input made up only of zeros falls into the existing return, so `last` keeps its present meaning: Step::ended when it is set, Step::more when it is not.

Output room plays no part in this. Padding produces no bytes, so it can be dropped even when `out` is already full, and a caller whose buffer is filled exactly by the last stream still gets Step::ended in the same call if the rest of the input is padding. The stream code passes m_fileEnded as `last`, so padding that runs across several reads probably just costs it a few more rounds of refilling.

Other trailing data keeps its present path. If the first byte after a stream is not zero, skip() drops nothing, the flag stays false and the function returns true, so the restart goes ahead as before. A following member is decoded, and garbage such as "xyz" still reaches the library and is refused there. Repeated calls after the new failure are consistent as well, since the offending byte stays at the front of `in` and the flag stays set.

The flag never has to be cleared. After padding has begun, a decoder either ends, waits for more zeros or fails, and none of these leads back to a restart. The comment in GzipDecoder about trailing bytes failing in inflate stops being true for zeros, so it has to change with the code, and the file's opening comment should mention the padding next to its remark on restarting.

Tests should run the same cases for gzip and bzip2. One stream followed by a single zero, and by several hundred, should give the full output and Step::ended, both in one call and one byte at a time. Two streams and then zeros should give both outputs. A stream, zeros and then another stream should fail with the new reason, including when the split falls exactly between the zeros and the second stream. Non-zero garbage directly after a stream should still fail.

@@ -3,9 +3,10 @@
  * Decoder interface. Each decode call points the library at the caller's spans, runs it, and lets
  * advance trim what was consumed and filled. It loops until input or room runs out, the data ends,
  * or fail records an error. gzip and bzip2 restart their library state after each stream end to
- * read concatenated streams; zstd and liblzma do this themselves. Data with no known magic goes
- * through CopyDecoder. makeDecoder checks ready() after construction and hands out no decoder that
- * failed setup.
+ * read concatenated streams; zstd and liblzma do this themselves. Zero bytes that pad a file after
+ * its last gzip member or bzip2 stream are dropped by ZeroPadding, since zlib and libbz2 would take
+ * them for a damaged header. Data with no known magic goes through CopyDecoder. makeDecoder checks
+ * ready() after construction and hands out no decoder that failed setup.
  */
 #include "repo/decoder.h"
 
@@ -64,7 +65,34 @@
     }
 };
 
-// gzip members, one after another (zlib's inflate with the gzip wrapper).
+constexpr const char* DATA_AFTER_PADDING = "unexpected data after zero padding";
+
+// Zero bytes after the last gzip member or bzip2 stream, which fill a file up to a block boundary.
+// Neither format's magic starts with a zero byte, so a zero where a stream could start is always
+// padding. Used only once a stream has ended: zeros before the first one are damage.
+class ZeroPadding {
+public:
+    // Drops the zero bytes at the front of `in`. Returns false when other data follows padding,
+    // even if that padding came in an earlier call. With no padding at all, `in` is left as it is
+    // and the result is true, so that the caller can try to read another stream.
+    bool skip(std::span<const unsigned char>& in)
+    {
+        auto end = std::find_if(in.begin(), in.end(), [](unsigned char byte) { return byte != 0; });
+        size_t count = static_cast<size_t>(end - in.begin());
+        if (count > 0)
+            m_begun = true;
+        in = in.subspan(count);
+        return in.empty() || !m_begun;
+    }
+
+private:
+    // Never cleared: after padding has begun, no further stream may start. Remembering it between
+    // calls keeps the result independent of how the caller splits the input.
+    bool m_begun = false;
+};
+
+// gzip members, one after another, with zero padding after the last (zlib's inflate with the gzip
+// wrapper).
 class GzipDecoder final : public Decoder {
 public:
     // 16 + MAX_WBITS asks zlib for the gzip wrapper with the largest window, so zlib-wrapped or
@@ -80,10 +108,14 @@
     Step decode(std::span<const unsigned char>& in, std::span<unsigned char>& out, bool last) override
     {
         for (;;) {
-            // After a member ends, more input means another member follows, and inflateReset
-            // reuses the allocated state for the next header. Trailing bytes that are not a gzip
-            // header fail in inflate. Empty input with last set ends cleanly.
+            // After a member ends, zero bytes are padding and are dropped; they need no room in
+            // out. Any other input means another member follows, and inflateReset reuses the
+            // allocated state for the next header. Trailing bytes that are neither padding nor a
+            // gzip header fail in inflate. Input that is empty, or was only padding, ends cleanly
+            // with last set.
             if (m_memberEnded) {
+                if (!m_padding.skip(in))
+                    return fail(DATA_AFTER_PADDING);
                 if (in.empty())
                     return last ? Step::ended : Step::more;
                 inflateReset(&m_stream);
@@ -119,6 +151,7 @@
     z_stream m_stream{};
     bool m_ready = false;
     bool m_memberEnded = false;
+    ZeroPadding m_padding;
 };
 
 // zstd frames (skippable ones included), one after another.
@@ -233,7 +266,7 @@
     }
 }
 
-// bzip2 streams, one after another (libbz2).
+// bzip2 streams, one after another, with zero padding after the last (libbz2).
 class Bzip2Decoder final : public Decoder {
 public:
     // Verbosity 0, and small 0 for libbz2's faster, larger-memory decompression.
@@ -248,6 +281,10 @@
             // one. If that setup fails, m_ready stays false and the destructor skips the second
             // end.
             if (m_streamEnded) {
+                // Padding is dropped before the restart, so that a padded file does not set up a
+                // state that has no stream to read.
+                if (!m_padding.skip(in))
+                    return fail(DATA_AFTER_PADDING);
                 if (in.empty())
                     return last ? Step::ended : Step::more;
                 end();
@@ -293,6 +330,7 @@
     bz_stream m_stream{};
     bool m_ready = false;
     bool m_streamEnded = false;
+    ZeroPadding m_padding;
 };
 
 template <typename T>
